The on-screen keyboard loses track of keys when two physical keys stand for the same virtual code. Hold both Shift keys and let go of one, and the Shift panels come up although the other is still down. The same happens to Control when a Control key is held together with the right Alt, which counts as Control and Alt. A learner who watches the panels to check their hands is misled. A code's panels should stay down until no physical key that gave it is still held. Losing the keyboard must still raise everything, and key events without a native scan code must behave as they do today.

The fault starts in `EntregarEvento`. It asks `traductor_.Traducir` for the virtual events of a Qt key event and passes each one to `TeclaPulsada` or `TeclaSoltada`. By then only the virtual code and the modifiers are left, and nothing says which physical key produced them. A release of a code is therefore taken to mean that the code is up, which is false when a second key gave the same code.

That situation is an ordinary one. The translator works from the physical key and more than one key can lead to the same virtual code, which is why each code has room for two panels. The right Alt adds another overlap, because it produces two virtual events, Control and Alt, so it shares Control with the Control keys and Alt with the left Alt.

Take both Shifts on X11, where the native scan code is the evdev code plus 8: 50 for the left Shift and 62 for the right one. Both give the Shift code, 16. Today the sequence press 50, press 62, release 50 calls `TeclaPulsada(16)` twice and then `TeclaSoltada(16)`, so the code is cleared and its panels rise while key 62 is still held. With the new lines the record holds (50, 16) and (62, 16). Releasing 50 leaves (62, 16), so `TeclaSoltada` is not called, and it is called once 62 comes up.

The second example is a left Control, scan code 37, held with the right Alt, scan code 108. The right Alt gives codes 17 and 18. Today its release sends both up, including 17, which the left Control still holds. With the record, releasing 108 leaves (37, 17), so code 18 goes up and code 17 stays down. In the opposite order, releasing 37 first leaves 17 held by key 108 until the right Alt is released.

The existing `pulsadas_` cannot carry this information, because it has one bit per virtual code and a second press of the same code changes nothing in it. Counting presses per code is the obvious next idea, but a held key repeats its press, so the count would have to ignore repeats, and one lost or duplicated event would leave it wrong. A set of pairs of physical key and code has no such problem, since inserting the same pair again has no effect.

I identify the physical key by `nativeScanCode()`. The Qt key is not enough, because both Shifts report the same `Qt::Key_Shift`. The native virtual key has the same weakness on Windows, where it can be the shared Shift code. The scan code stays the same for a given key whatever layout the desktop has, which also fits the translator's own approach of going by the physical key.

The record has to belong to a window, because the panels and the translator do. A plain static in this file would survive one window and confuse the next, which matters in a test program that creates several. I make it a small `QObject` child of the window, found among its children and created when it is first needed. It is destroyed with the window, and the bookkeeping stays inside the key handling. It needs no signals, so it has no `Q_OBJECT` macro, and that is why the lookup uses `dynamic_cast` instead of `findChild`.

Synthetic events may have no scan code and report 0. If I stored such a press as key 0, a later real release would find the code still held by a key that can never be named. So a press with scan code 0 is not recorded. A release with scan code 0 clears every entry for its code and always reports the code as up. Sequences made only of such events therefore reach `TeclaPulsada` and `TeclaSoltada` exactly as they do now.

Auto-repeat needs more care once a release changes the record. The rule that a repeated release does not count is written twice today, in `keyReleaseEvent` and in the `entregar` lambda of the event filter. I move it to the top of `EntregarEvento`, so that no path can remove a key that is still held. The check comes before `e->accept()`, so a repeated release leaves the event's accepted flag alone, as before. The lambda still returns true for it, so the filter consumes the same events.

`SoltarTeclas` must empty the record together with the translator's AltGr state. When the window loses the keyboard, the releases go elsewhere, and a leftover entry would keep a panel down after the learner returns. The existing loop over `pulsadas_` goes on calling `TeclaSoltada` directly, without asking the record, so every panel still comes up.

For the same reason I leave the check out of `TeclaSoltada` itself. The exercise run also calls that function directly, as do test helpers, and they expect the code to come up unconditionally. The question of whether another key still holds the code belongs to `EntregarEvento`, the one place that knows the physical key. If the exercise run raises a code early, the real release arrives later and simply removes its entry.

The order inside the press branch also matters. The pair is recorded before `TeclaPulsada` runs, because that call can finish an exercise and probably open a message box. If the window loses the keyboard during the call, `SoltarTeclas` empties the record and nothing puts the entry back afterwards. Recording after the call would leave a key marked as held whose release went to the box.

One limit remains: the record is only as good as the releases the system delivers. If a release never arrives while the window keeps the keyboard, its entry lasts until that key is pressed and released again or the window loses the keyboard. Windows is known for being unreliable with both Shifts held, so that case still has to be tried there by hand. On X11 and Wayland each physical key should report its own release.

Tests should send key events with scan codes 50 and 62 and check that the Shift panels stay lowered after the first release and rise after the second, in both orders. A similar test should cover 37 with 108, checking Control and Alt separately. Others should check that a repeated release changes nothing, that losing focus with both Shifts held raises the panels and that a later press and release of one Shift then works normally, and that events with scan code 0 still raise the panels at the first release.

@@ -1,5 +1,7 @@
 // Key handling: every key-down and key-up of the window presses or releases
 // its panel, works out the key's text and hands it to a running exercise.
+// Where several physical keys give one virtual code, its panels stay down
+// until the last of those keys comes up.
 #include "app/TfrmTeclavia.h"
 
 #include "app/Accesibilidad.h"
@@ -10,12 +12,70 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace teclavia {
 namespace {
 
+// The native scan code of an event that names no physical key.
+constexpr quint32 kSinTeclaFisica = 0;
+
+// The physical keys down in a window, each with the virtual codes it gave.
+// Two keys may give the same code (both Shifts; the right Alt and a Control),
+// so a code is up only when no key that gave it is down. The record is a
+// child of its window and ends with it.
+class TeclasFisicas : public QObject {
+public:
+    // The record of that window, made when first needed.
+    static TeclasFisicas& De(QObject* ventana)
+    {
+        for (QObject* hijo : ventana->children())
+            if (auto* fisicas = dynamic_cast<TeclasFisicas*>(hijo))
+                return *fisicas;
+        return *new TeclasFisicas(ventana);
+    }
+
+    // The key is down and gave that code; its repeats change nothing. A press
+    // that names no physical key is not kept: no release could be told its own.
+    void Anotar(quint32 tecla, std::uint16_t codigo)
+    {
+        if (tecla != kSinTeclaFisica)
+            bajadas_.insert(Bajada{tecla, codigo});
+    }
+
+    // The key came up: says whether the code is up too, with no other key
+    // holding it. A release that names no physical key counts for every key
+    // that gave its code.
+    bool Soltar(quint32 tecla, std::uint16_t codigo)
+    {
+        std::erase_if(bajadas_, [tecla, codigo](const Bajada& b) {
+            return tecla == kSinTeclaFisica ? b.codigo == codigo : b.tecla == tecla;
+        });
+        return std::none_of(bajadas_.begin(), bajadas_.end(),
+                            [codigo](const Bajada& b) { return b.codigo == codigo; });
+    }
+
+    // The releases go elsewhere from now on.
+    void Vaciar() { bajadas_.clear(); }
+
+private:
+    struct Bajada {
+        quint32 tecla;        // native scan code
+        std::uint16_t codigo; // virtual code it gave
+        auto operator<=>(const Bajada&) const = default;
+    };
+
+    explicit TeclasFisicas(QObject* ventana) : QObject(ventana) {}
+
+    std::set<Bajada> bajadas_;
+};
+
 // A caption as read: "&&" is one "&".
 QString SinDobleAmpersand(QString s)
 {
@@ -31,20 +91,28 @@
 
 void TfrmTeclavia::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->isAutoRepeat())
+    EntregarEvento(e, false);
+}
+
+// Every key event of the window passes here, the one place that knows both
+// the physical key and the virtual codes it gives.
+void TfrmTeclavia::EntregarEvento(QKeyEvent* e, bool pulsada)
+{
+    if (!pulsada && e->isAutoRepeat())
         return; // held keys repeat their press, not their release
-    EntregarEvento(e, false);
-}
-
-void TfrmTeclavia::EntregarEvento(QKeyEvent* e, bool pulsada)
-{
     e->accept();
+    const quint32 tecla = e->nativeScanCode();
+    TeclasFisicas& fisicas = TeclasFisicas::De(this);
     for (EventoVirtual v : traductor_.Traducir(*e, pulsada)) {
         std::uint16_t codigo = v.codigo;
-        if (pulsada)
+        if (pulsada) {
+            // Noted first: the press may end the exercise and open a box,
+            // and the keys are then let go before it returns.
+            fisicas.Anotar(tecla, codigo);
             TeclaPulsada(codigo, v.modificadores);
-        else
+        } else if (fisicas.Soltar(tecla, codigo)) {
             TeclaSoltada(codigo, v.modificadores);
+        }
     }
 }
 
@@ -58,10 +126,7 @@
         return false;
     auto* e = static_cast<QKeyEvent*>(evento);
     auto entregar = [&] {
-        if (tipo == QEvent::KeyPress)
-            EntregarEvento(e, true);
-        else if (!e->isAutoRepeat())
-            EntregarEvento(e, false);
+        EntregarEvento(e, tipo == QEvent::KeyPress);
         return true;
     };
     if (widget == MainMenu1 && practica_.EjercicioEnCurso() && !QApplication::activePopupWidget()) {
@@ -122,7 +187,10 @@
 
 void TfrmTeclavia::SoltarTeclas()
 {
+    // No release of these keys will be seen: neither the AltGr nor any
+    // physical key may go on holding a code.
     traductor_.SoltarAltGr();
+    TeclasFisicas::De(this).Vaciar();
     for (std::uint16_t codigo = 0; codigo < pulsadas_.size(); ++codigo)
         if (pulsadas_.test(codigo)) {
             std::uint16_t k = codigo;
@@ -174,6 +242,8 @@
         MarcarTeclaSiguiente(); // after Backspace, Escape, a dead key or Caps Lock too
 }
 
+// The code comes up whatever physical keys are down: EntregarEvento asks
+// first whether another key still holds it; the other callers mean it so.
 void TfrmTeclavia::TeclaSoltada(std::uint16_t& Key, std::uint8_t)
 {
     if (Key < 256) {
